When opening the port fails with "permission denied", the failure reason always tells the user to join the device's group and log in again. A user who is already listed in that group, but whose session does not have the membership yet, gets a useless instruction. In that case the reason should say that only a new login is missing, so that the log points to the real remedy.

MayNotOpen decides that the device is off limits when access() fails with EACCES, and it then looks up the group that owns the device so that the message can name it. It learns nothing about the user. The PermissionDenied reason is therefore the same for someone who was never added to the group and for someone who was added five minutes ago. A process gets its supplementary groups at login, so the second user still fails with EACCES, reads the advice to run adduser, and runs it again without effect. The words about logging in again are there, but they come after a step that is already done.

The information needed to separate the two cases is close at hand. The group entry that getgrgid returns carries the member list gr_mem, and getpwuid(getuid()) gives the account name to look for in it. I use the real user id because access() also checks with the real id, so both answers concern the same user. MayNotOpen already holds the stat result and the group entry, so it is the natural place for the check, and one more output parameter passes the result on. A new failure kind would also separate the cases, but CommFailure is shared with the window, which words its message from that kind. PermissionDenied is still the correct kind, so only the reason text changes, and device() and detail() carry the same values as before.

Being listed is not enough on its own to promise that a login helps. If the device mode gives the group no read permission, the membership is useless, so I also require S_IRGRP. If the user owns the device, the owner bits decide and the group bits are not consulted, so I exclude that case too. In both situations the present text stays. If the account has no passwd entry, or the group has no member list, the lookup answers false and the present text stays as well.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and an account that the group database lists under dialout while the session lacks the group. Today the reason is "permission denied; add your user to group dialout (usually dialout: sudo adduser $USER dialout) and log in again". With the change it reads "permission denied; your user is already in group dialout, but this session does not have it yet; log out and log in again". An account that dialout does not list gets the first text before and after.

The new wording depends on the machine's group database, so a unit test cannot easily force it without changing accounts. What a test can pin down is the neighbouring case: a pseudo-terminal owned by the test user with its mode set to 0 should still give PermissionDenied, the group in detail() and the present advice. Such a test has to be skipped for root, because access() succeeds there. The new text itself is best checked by hand, with an account added to the group during a running session.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,16 +46,35 @@
 }
 
 #ifdef Q_OS_UNIX
+// True if the group database lists the user of this process as a member. The process itself may
+// still lack the group, as it gets its groups at login.
+bool ListsThisUser(const struct group& g)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !g.gr_mem)
+        return false;
+    for (char* const* member = g.gr_mem; *member; ++member) {
+        if (std::string_view(*member) == user->pw_name)
+            return true;
+    }
+    return false;
+}
+
 // Qt reports a device another program holds and one we may not open alike. Tell them apart, and
-// for the second name the group whose members may use the device.
-bool MayNotOpen(const std::string& device, std::string& groupName)
+// for the second name the group whose members may use the device. loginPending: the user is in
+// that group already, and only a new login is missing.
+bool MayNotOpen(const std::string& device, std::string& groupName, bool& loginPending)
 {
     if (::access(device.c_str(), R_OK) == 0 || errno != EACCES)
         return false;
     struct stat st {};
     if (::stat(device.c_str(), &st) == 0) {
-        if (const struct group* g = ::getgrgid(st.st_gid))
+        if (const struct group* g = ::getgrgid(st.st_gid)) {
             groupName = g->gr_name;
+            // For the owner the owner's bits decide, so there the group would not help.
+            const bool groupHelps = (st.st_mode & S_IRGRP) != 0 && st.st_uid != ::getuid();
+            loginPending = groupHelps && ListsThisUser(*g);
+        }
     }
     return true;
 }
@@ -180,7 +200,13 @@
     case QSerialPort::PermissionError: {
 #ifdef Q_OS_UNIX
         std::string group;
-        if (MayNotOpen(device, group)) {
+        bool loginPending = false;
+        if (MayNotOpen(device, group, loginPending)) {
+            if (loginPending)
+                return {CommFailure::PermissionDenied,
+                        "permission denied; your user is already in group " + group +
+                            ", but this session does not have it yet; log out and log in again",
+                        device, group};
             const std::string who = group.empty() ? std::string("the group that owns it") : "group " + group;
             return {CommFailure::PermissionDenied,
                     "permission denied; add your user to " + who +
